A test ad's listener can only be set safely before its first load. Results may arrive on the courier's worker thread, which reads the listener while the main thread may be replacing it. Even with timer delivery, a callback that installs a new listener on its own ad destroys itself while running. The game should be able to replace or clear a listener at any time, including from inside a callback. Each result should go to the listener in place when it is delivered, and a callback already under way should finish on the old listener. Results, their order and the statistics stay as they are.

A Unit and the messages in flight share one UnitCore, and that core holds a plain AdListener: a struct of six std::function members. Unit::SetListener move-assigns straight into it. Every message sent through the courier for a unit reads the same member when it is delivered: it tests one callback and then calls it. The only protection is the comment on the member, which asks for the listener to be set before the first load.

That comment is a weak contract, because nothing in AdUnit's interface mentions it and nothing enforces it. The state next to the listener is a std::atomic precisely because the courier's worker thread writes it when a load answers. The listener is read by that same worker thread and has no such protection. In Thread delivery, a SetListener call during a pending load is therefore a data race on std::function objects.

Take a unit whose load is about to succeed, with a loaded callback set. The worker sets the state to Loaded, evaluates core->listener.loaded and finds it non-empty. If the main thread now runs SetListener with an empty AdListener, the worker's next step calls an empty std::function. At best that throws std::bad_function_call on the worker thread, which probably ends the process. At worst the worker reads a half-moved object.

Timer delivery has no second thread, yet it has a related fault. Suppose the loaded callback captures a string, installs a second listener on its own ad and then reads that string. Today the move assignment destroys the callable that is still executing, so the string is already gone when the callback reads it. Swapping listeners once an ad has loaded is a reasonable thing for a handler to do, so I want this to be legal.

The way out is to stop sharing a mutable listener. UnitCore keeps a std::shared_ptr<const AdListener>, and SetListener builds a fresh object and swaps the pointer under a mutex. A delivery copies the pointer under the same mutex, releases the mutex and then calls through its own copy. A listener is never modified once it is installed, so the worker can read it without further locking.

With the new lines, the first example has two possible outcomes, both well defined. If the worker takes its pointer before the swap, the old loaded callback runs to its end. If it takes the pointer after the swap, it finds an empty loaded and calls nothing. In the second example, the delivery's pointer keeps the first listener alive, so the captured string is still valid after SetListener returns, and the next message goes to the second listener.

I considered holding the mutex during the call, which would also guarantee that no old callback runs once SetListener has returned. However, a callback that calls SetListener would then lock the same std::mutex twice, and a callback that waits for the main thread could deadlock against a SetListener there. A recursive mutex solves only the first of these. Letting a callback that has begun finish on the old listener is the better rule, and I state it in the comment.

Copying the whole AdListener under the lock would be safe as well, but it copies six std::function objects for each message. It would also run a copy of the callable rather than the callable itself, so a mutable lambda that counts its calls would lose its count. Sharing the object avoids both problems. Capturing the listener when the message is sent would change behaviour, because today a listener set between Load and the answer receives that answer, and I keep that.

Destruction needs some care. In SetListener the new pointer is declared before the lock guard, so after the swap the guard is released first and the old listener is dropped afterwards. A captured object whose destructor touches the unit therefore cannot block on the mutex. If a delivery still holds the old listener, its captures are destroyed when that delivery ends, which in Thread delivery can be on the worker thread.

The test-then-call pair moves into a single function, Tell, which takes a pointer to the AdListener member and any arguments. It takes the pointer once for both the test and the call, which is exactly what the separate code at each delivery fails to do. Tell is a template because failedToLoad and failedToShow receive an AdError while the other callbacks receive nothing. A core starts with an empty AdListener, so Tell needs no null check on a unit whose listener was never set.

Four messages have the same form: opened for a full-screen ad, opened for a clicked banner, earnedReward and closed. They all go with a delay of 0.0f and carry only the core, so a static Send on UnitCore covers them. It takes the shared pointer by value and stores it in the message. A clicked banner is thus still reported after bannerShown_ has been reset, as the comment in ClickBanner promises.

The load answer also belongs next to the listener, because it is where the courier changes the state and then reports the result. AnswerLoad does both and keeps the present order: the state becomes Idle or Loaded first, and the callback runs afterwards. For a failure of NoFill, the present lines set Idle and pass LoadError(*failure) to failedToLoad, and the new ones do the same. For a fill, the unit is Loaded before loaded runs. The lambda in LoadUnit only turns the optional code into an optional AdError.

Nothing else has to change. The mutex needs its own standard include, and AudioMixer already uses std::mutex in every build, so the build without threads should accept it too. SetListener keeps its signature, and callers already treat callbacks as coming from any thread. The places that count loads, fills and rewards stay as they are, as do the delays passed to the courier.

A test should use Timer delivery for the deterministic cases. A loaded callback that replaces its own listener should still read its captured value afterwards, and the next opened should reach only the replacement. A listener set after Load but before the answer should hear that answer, and one cleared in that interval should hear nothing while the unit still becomes loaded. For Thread delivery, a loop that replaces the listener while loads answer is worthwhile mainly under a thread sanitizer, since an ordinary run would seldom hit the race.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <utility>
 
 #include "engine/audio/AudioMixer.h"
@@ -32,8 +33,56 @@
 struct TestAdNetwork::UnitCore {
     AdFormat format;
     std::string unitId;
-    AdListener listener;  // set before the first load; read by callbacks in flight
     std::atomic<UnitState> state{UnitState::Idle};
+
+    // Allowed at any time, also from inside a callback. Messages delivered from now on go to the
+    // new listener; a callback already under way finishes on the one it began with.
+    void SetListener(AdListener listener) {
+        std::shared_ptr<const AdListener> next = std::make_shared<AdListener>(std::move(listener));
+        // Declared after `next`, so the old listener is dropped once the mutex is free again.
+        std::lock_guard<std::mutex> lock(listenerMutex_);
+        listener_.swap(next);
+    }
+
+    // Calls one callback of the current listener, if it is set. The mutex is not held during the
+    // call, so the callback may use the unit freely.
+    template <typename Callback, typename... Args>
+    void Tell(Callback AdListener::*callback, const Args&... args) const {
+        const std::shared_ptr<const AdListener> current = CurrentListener();
+        const Callback& call = (*current).*callback;
+        if (call) {
+            call(args...);
+        }
+    }
+
+    // The answer to a load, on the courier's thread: a fill when there is no error. The state
+    // changes before the listener runs, so code reacting to the callback finds the unit Loaded
+    // (or Idle) rather than still Loading.
+    void AnswerLoad(const std::optional<AdError>& error) {
+        if (error) {
+            state = UnitState::Idle;
+            Tell(&AdListener::failedToLoad, *error);
+            return;
+        }
+        state = UnitState::Loaded;
+        Tell(&AdListener::loaded);
+    }
+
+    // Sends a callback without arguments, to run as soon as possible. The message holds `core`.
+    static void Send(DelayedCourier& courier, std::shared_ptr<UnitCore> core,
+                     std::function<void()> AdListener::*callback) {
+        courier.Send(0.0f, [core = std::move(core), callback] { core->Tell(callback); });
+    }
+
+private:
+    std::shared_ptr<const AdListener> CurrentListener() const {
+        std::lock_guard<std::mutex> lock(listenerMutex_);
+        return listener_;
+    }
+
+    // Guards the pointer only: a listener is never modified once installed, just replaced.
+    mutable std::mutex listenerMutex_;
+    std::shared_ptr<const AdListener> listener_ = std::make_shared<AdListener>();
 };
 
 class TestAdNetwork::Unit final : public AdUnit {
@@ -41,7 +90,7 @@
     Unit(TestAdNetwork& network, std::shared_ptr<UnitCore> core)
         : network_(network), core_(std::move(core)) {}
     AdFormat format() const override { return core_->format; }
-    void SetListener(AdListener listener) override { core_->listener = std::move(listener); }
+    void SetListener(AdListener listener) override { core_->SetListener(std::move(listener)); }
     void Load() override { network_.LoadUnit(core_); }
     void Show() override { network_.ShowUnit(core_); }
     void Hide() override { network_.HideUnit(core_); }
@@ -149,28 +198,14 @@
     // Counted when the load is requested, so the totals run ahead of the listener by the latency.
     failure ? ++stats_.failures : ++stats_.fills;
     courier_.Send(config_.latencySeconds, [core, failure] {
-        if (failure) {
-            core->state = UnitState::Idle;
-            if (core->listener.failedToLoad) {
-                core->listener.failedToLoad(LoadError(*failure));
-            }
-            return;
-        }
-        // The state changes before the listener runs, so code reacting to the callback finds the
-        // unit Loaded rather than still Loading.
-        core->state = UnitState::Loaded;
-        if (core->listener.loaded) {
-            core->listener.loaded();
-        }
+        core->AnswerLoad(failure ? std::optional<AdError>(LoadError(*failure)) : std::nullopt);
     });
 }
 
 void TestAdNetwork::ShowUnit(const std::shared_ptr<UnitCore>& core) {
     auto fail = [&](AdErrorCode code, std::string message) {
         courier_.Send(0.0f, [core, error = AdError{code, std::move(message)}] {
-            if (core->listener.failedToShow) {
-                core->listener.failedToShow(error);
-            }
+            core->Tell(&AdListener::failedToShow, error);
         });
     };
     if (core->format == AdFormat::Banner) {
@@ -212,11 +247,7 @@
     if (view_) {
         view_->Open(*screen_, [this] { PressClose(); });
     }
-    courier_.Send(0.0f, [core] {
-        if (core->listener.opened) {
-            core->listener.opened();
-        }
-    });
+    UnitCore::Send(courier_, core, &AdListener::opened);
 }
 
 void TestAdNetwork::HideUnit(const std::shared_ptr<UnitCore>& core) {
@@ -238,11 +269,7 @@
     }
     // The message holds its own pointer to the banner, so the click is still reported if the
     // banner is hidden first.
-    courier_.Send(0.0f, [core = bannerShown_] {
-        if (core->listener.opened) {
-            core->listener.opened();
-        }
-    });
+    UnitCore::Send(courier_, bannerShown_, &AdListener::opened);
 }
 
 void TestAdNetwork::Update(float unscaledSeconds) {
@@ -259,11 +286,7 @@
             screen.rewardEarned = true;
             screen.closeVisible = true;
             ++stats_.rewards;
-            courier_.Send(0.0f, [core = showing_] {
-                if (core->listener.earnedReward) {
-                    core->listener.earnedReward();
-                }
-            });
+            UnitCore::Send(courier_, showing_, &AdListener::earnedReward);
         }
     } else if (screen.elapsed >= config_.interstitialCloseSeconds || screen.CountdownDone()) {
         // Whichever comes first: with a 15 second creative and a 5 second delay the button shows
@@ -312,11 +335,7 @@
     if (view_) {
         view_->Close();
     }
-    courier_.Send(0.0f, [core] {
-        if (core->listener.closed) {
-            core->listener.closed();
-        }
-    });
+    UnitCore::Send(courier_, core, &AdListener::closed);
 }
 
 }  // namespace engine
